The loading overlay paints its message as a single unwrapped line. Text wider than the overlay, such as a message with a long file name in it, is cut off at both ends, and a message with its own line breaks loses what falls below a low strip. A long message should wrap inside a small side margin, at words where possible, over at most four lines or fewer on a low overlay, ending in an ellipsis when text is left out. A message given while the overlay already shows should also replace the old one on screen. Spinner steps must stay cheap.

The message is painted by one `drawText` call with `Qt::AlignHCenter | Qt::AlignTop` into `messageRect()`, which is as wide as the overlay and 30 pixels high. Neither flag asks for wrapping, so text without line breaks stays on one line however long it is. Since `drawText` clips to its rectangle unless told otherwise, whatever does not fit is simply lost.

Take an overlay of 800 by 600 and a message that is 1100 pixels wide. `messageRect()` gives x 0, y 320, width 800 and height 30. The text is centred, so about 150 pixels disappear on the left and another 150 on the right. That is worse than a plain cut at the end, because the first words, which usually say what is going on, are lost too. A message with its own line break fares little better, since at a 14 pixel font a second line can hardly fit whole into 30 pixels.

There is a second weakness in the same job. `show()` stores the new message, but neither that assignment nor `setGeometry` with an unchanged rectangle makes a widget that is already showing repaint its text. Main window code passes a varying text to `show()`, and the audio editor page does the same with its message, so a second call during one wait is plausible. The old wording could then stay on screen while `message()` already returns the new one.

The smallest idea would be to add `Qt::TextWordWrap` to the existing flags. That handles sentences with spaces, but not a file name or a path without any, which is the likeliest long part of such a message. It also gives no ellipsis when the text is still too long. I therefore break the lines with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when it has to. The helper returns plain strings, so the painting itself stays the same `drawText` call with the same alignment.

The message's own line breaks have to survive, because `drawText` honours them today. `QTextLayout` does not treat a newline character as the end of a line, so the helper splits the message at newlines first and lays out each paragraph separately. An empty paragraph should still yield one empty line, which keeps a deliberate gap. The resulting lines are joined with newlines again, and as the paint call does not wrap by itself, they are painted exactly as they were broken.

A limit is needed, or an absurdly long text would run down the whole lower half of the overlay. Four lines seems a fair upper bound for a busy notice. On a low overlay even four may not fit, so the allowed number is the height of the message area divided by the font's line spacing, kept between 1 and 4. When there are more lines than that, the last one kept gets an ellipsis appended and goes through `elidedText`. This way the ellipsis appears even if that line on its own would have fitted, and the line still stays within the width.

For the 800 by 600 overlay the new area is x 24, y 320, width 752 and height 280. With a line spacing of 20 pixels, 280 / 20 is 14, which is capped at 4, so the message of 1100 pixels takes about two lines and is readable in full. On an overlay 120 pixels high the top is 80 and the height 40, so two such lines are allowed. On one 80 pixels high the room below the top is only 20, the minimum of 30 applies, and the message keeps to one line.

The side margin is 24 pixels, or an eighth of the width if that is less, so a narrow overlay does not end up with a negative width. As the margin is the same on both sides, the centre does not move, and the top is still `height() / 2 + 20`. A short message is therefore painted where it is now. The one difference for single lines is that a text which fits the full width but not the width between the margins now wraps.

Cost matters because the spinner repaints many times a second, and `paintEvent` returns before touching the text when the repainted area misses `messageRect()`. If that rectangle depended on the wrapped text, every step would need a text layout just to find out that it has nothing to do. So I let `messageRect()` describe all the room below its top edge, independent of the message, and lay the text out only after the early return. The top edge stays put and the rectangle only extends further down, so a repaint that ends above it still leaves early.

For a message given during a wait, `show()` compares the new text with the stored one and asks for a repaint of the message area only when they differ. It does so after `setGeometry`, so that the area matches the current size. On a hidden overlay `update()` does nothing, and the first show paints everything anyway. Repainting just the message area, and not the whole overlay, keeps the work small, and the background is painted again before the text, so no trace of the previous wording is left. The empty message still becomes 处理中... before the comparison, so repeating it asks for nothing extra.

Without new members the lines are computed again at each repaint that reaches the message. That is acceptable, because such repaints happen when the overlay comes up, is resized or gets another text, and not at each step of the spinner. Keeping the lines stored would bring the duty to refresh them on every change of size, font or text.

A test should grab the overlay with a long message without spaces and check that the columns within the margins stay free of text while more than one row band holds some. It should also check that no more than four lines appear for a very long text, and that a second `show()` with another text leads to a repaint in the message area. Exact glyph positions depend on the installed fonts, so I would keep the assertions to areas and not compare whole pictures. A spinner step should still repaint nothing in the message area.

@@ -2,8 +2,12 @@
 
 #include "widgets/UserInputDropper.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -13,7 +17,43 @@
 constexpr int ArcSpanDegrees = 120;
 constexpr int ArcDiameter = 48;
 constexpr int ArcMargin = 4; // the pen's half width and its round caps
+constexpr int MessageTop = 20; // below the overlay's middle
+constexpr int MessageMargin = 24; // free on either side of a long message
+constexpr int MessageMinHeight = 30;
+constexpr int MaxMessageLines = 4;
 const QColor DimColour(0, 0, 0, 128);
+
+// The message broken into lines no wider than `width`: at word boundaries
+// where it can be, inside a word (a file name, a path) where it must be. The
+// message's own line breaks stay. Lines beyond `maxLines` are left out, and
+// the last one kept then ends in an ellipsis.
+QStringList messageLines(const QString& message, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each paragraph has its own.
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() <= maxLines)
+        return lines;
+
+    lines = lines.mid(0, maxLines);
+    // The ellipsis is appended first: the line may well fit without it.
+    const QString cut = lines.last().trimmed() + QStringLiteral("…");
+    lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -33,11 +73,17 @@
 {
     if (dropInput && !m_inputDropper)
         m_inputDropper = std::make_unique<UserInputDropper>();
-    m_message = message.isEmpty() ? QStringLiteral("处理中...") : message;
+    const QString text = message.isEmpty() ? QStringLiteral("处理中...") : message;
+    const bool messageChanged = text != m_message;
+    m_message = text;
     m_angle = 0;
     QWidget* parent = parentWidget();
     if (parent)
         setGeometry(parent->rect());
+    // An overlay that already shows repaints only its arc by itself; one that
+    // is hidden ignores this and is painted whole when it comes up.
+    if (messageChanged)
+        update(messageRect());
     // Work that holds the window changes nothing the user may see under the
     // overlay: it shows a dimmed picture of it and covers it whole, so that
     // neither a spinner step nor what is built under it meanwhile (pages,
@@ -90,7 +136,11 @@
 
 QRect LoadingOverlay::messageRect() const
 {
-    return QRect(0, height() / 2 + 20, width(), 30);
+    // All the room there is for a message, whatever its text: whether a paint
+    // touches it is then known without laying out any text.
+    const int margin = qMin(MessageMargin, width() / 8);
+    const int top = height() / 2 + MessageTop;
+    return QRect(margin, top, width() - 2 * margin, qMax(MessageMinHeight, height() - top));
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent* event)
@@ -110,11 +160,16 @@
     painter.drawArc(arcRect(), m_angle * 16, ArcSpanDegrees * 16);
 
     // A spinner step repaints the arc's square only: no text to lay out.
-    if (!area.intersects(messageRect()))
+    const QRect messageArea = messageRect();
+    if (!area.intersects(messageArea))
         return;
     painter.setPen(QColor(200, 200, 220));
     QFont font = this->font();
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.drawText(messageRect(), Qt::AlignHCenter | Qt::AlignTop, m_message);
+    // A low overlay has room for fewer lines, but always gets one.
+    const int fittingLines = messageArea.height() / painter.fontMetrics().lineSpacing();
+    const QStringList lines = messageLines(m_message, font, messageArea.width(),
+                                           qBound(1, fittingLines, MaxMessageLines));
+    painter.drawText(messageArea, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
